The messages from PageProblem identify a page only by raw numbers. A type mismatch gives hex codes such as 0x81 and 0x80, which a person has to look up. The BID, signature and CRC messages do not say what kind of page is damaged. Please have each of these messages also state the page type in words: the expected type in all four, and for a type mismatch what was found as well, including an unrecognised type or two type bytes that disagree. Keep the present wording intact at the start of each message, and keep the problem kinds and the checks as they are.

PageProblem compares a page's trailer with what the caller expects and returns a Problem holding a kind and a sentence. The kind, such as "page-type" or "page-crc", is a stable identifier, while the sentence is meant for a person. At present the sentence identifies the page only by numbers. The type message prints ptype, ptypeRepeat and the expected type in hex, and the other three messages do not mention the type at all, although the function has it in its type parameter.

Take a page whose two type bytes are both 0x81, read where PageType::BlockBTree is expected. Today the text is "page type 0x81/0x81 where 0x80 was expected", which helps only a reader who knows the codes. With names it becomes "page type 0x81/0x81 where 0x80 was expected (found node B-tree, expected block B-tree)". That shows directly that one tree's page has turned up where the other's belongs.

The names need a small function from PageType to text. I put it in an unnamed namespace, because only these messages need it and no other file has to know about it. A switch over the enumerators fits better than a table indexed by the code: each name sits beside its enumerator, and a compiler that warns about unhandled enumerators can point out a type added later. The function ends with "unknown type" after the switch, because a byte read from a damaged file can hold any value. PageType has std::uint8_t as its underlying type, so casting an arbitrary byte to it is well defined.

The type check fails in two different ways, and the words should separate them. If ptype and ptypeRepeat agree, the page is consistently of another type, and naming that type is useful. If they differ, neither byte can be trusted, so naming one of them would mislead. For bytes 0x84 and 0x00 with an allocation map expected, today's text is "page type 0x84/0x00 where 0x84 was expected", which looks contradictory at first sight. The new text adds "(found two different types, expected allocation map)". A trailer with zero in both bytes gives "found unknown type".

The BID, signature and CRC checks run only after the type check has passed, so both type bytes already equal the expected type. One name is therefore enough there, and it describes the page actually read as well as the page wanted. A CRC failure on a density list page gains "(density list page)" at the end. The signature message benefits in particular, because the expected signature of a map page is 0, and "where 0x0000 was expected" is easier to understand once the text says that the page is a map page.

I append the words in parentheses instead of replacing the hex values or placing names between them. The numbers still matter to anyone comparing the message with a hex dump, and code that searches for the present wording still finds it. Code that compares a whole message for equality would notice the difference, so the existing tests should be checked for that. The kinds, the conditions and the order of the checks do not change, so callers that only ask whether a problem exists get the same answer.

The 160-byte buffer needs another look, since its comment calls the message with two BIDs the longest. With two 16-digit BIDs and "allocation map", the longest name, that message reaches 87 characters. The type message for two disagreeing bytes with an allocation map expected now reaches 96, so it becomes the longest, and the comment has to say so. Both fit well within the buffer, and snprintf would still truncate an overlong text, not overrun.

A test should pin down the type message for a recognised wrong type, for an unrecognised one such as 0x00 in both bytes, and for two bytes that disagree. It should also damage the BID, the signature and a content byte in turn on a sealed page, and check that each message keeps its present beginning and ends with the page's name. A sound page must still return std::nullopt.

@@ -8,6 +8,32 @@
 #include "pst/ndb/signature.hpp"
 
 namespace ferrowick::pst {
+
+namespace {
+
+// The page type in words, for messages. A type byte read from a damaged file can hold any value,
+// so one that matches no enumerator gets a name too.
+const char* PageTypeName(PageType type) {
+    switch (type) {
+        case PageType::BlockBTree:
+            return "block B-tree";
+        case PageType::NodeBTree:
+            return "node B-tree";
+        case PageType::FreeMap:
+            return "free map";
+        case PageType::PageMap:
+            return "page map";
+        case PageType::AllocationMap:
+            return "allocation map";
+        case PageType::FreePageMap:
+            return "free page map";
+        case PageType::DensityList:
+            return "density list";
+    }
+    return "unknown type";
+}
+
+}  // namespace
 
 // Reads the 16 trailer bytes at 496 to 511, so `page` must span the full 512 bytes.
 PageTrailer PageTrailer::Read(std::span<const std::uint8_t> page) {
@@ -39,28 +65,34 @@
 std::optional<Problem> PageProblem(std::span<const std::uint8_t> page, PageType type, BlockId expectedBid,
                                    FileOffset ib) {
     const PageTrailer t = PageTrailer::Read(page);
-    // The longest message, two 16-digit hex BIDs plus text, fits well within 160 bytes, and
-    // snprintf truncates rather than overruns.
+    // The longest message, a type mismatch with both types in words, fits well within 160 bytes,
+    // and snprintf truncates rather than overruns.
     char text[160];
+    const char* expectedName = PageTypeName(type);
     if (t.ptype != static_cast<std::uint8_t>(type) || t.ptypeRepeat != t.ptype) {
-        std::snprintf(text, sizeof text, "page type 0x%02X/0x%02X where 0x%02X was expected", t.ptype, t.ptypeRepeat,
-                      static_cast<unsigned>(type));
+        // When the two copies disagree, neither can be trusted to name the page.
+        const char* foundName =
+            t.ptypeRepeat == t.ptype ? PageTypeName(static_cast<PageType>(t.ptype)) : "two different types";
+        std::snprintf(text, sizeof text, "page type 0x%02X/0x%02X where 0x%02X was expected (found %s, expected %s)",
+                      t.ptype, t.ptypeRepeat, static_cast<unsigned>(type), foundName, expectedName);
         return Problem{"page-type", text};
     }
     if (t.bid != expectedBid) {
-        std::snprintf(text, sizeof text, "page BID 0x%llX where 0x%llX was expected",
+        std::snprintf(text, sizeof text, "page BID 0x%llX where 0x%llX was expected (%s page)",
                       static_cast<unsigned long long>(t.bid.Value()),
-                      static_cast<unsigned long long>(expectedBid.Value()));
+                      static_cast<unsigned long long>(expectedBid.Value()), expectedName);
         return Problem{"page-bid", text};
     }
     const std::uint16_t sig = IsMapPage(type) ? 0 : ComputeSignature(ib, t.bid);
     if (t.wSig != sig) {
-        std::snprintf(text, sizeof text, "page signature 0x%04X where 0x%04X was expected", t.wSig, sig);
+        std::snprintf(text, sizeof text, "page signature 0x%04X where 0x%04X was expected (%s page)",
+                      t.wSig, sig, expectedName);
         return Problem{"page-signature", text};
     }
     const std::uint32_t crc = ComputeCrc(page.first(kPageDataSize));
     if (t.dwCRC != crc) {
-        std::snprintf(text, sizeof text, "page CRC 0x%08X where the content gives 0x%08X", t.dwCRC, crc);
+        std::snprintf(text, sizeof text, "page CRC 0x%08X where the content gives 0x%08X (%s page)",
+                      t.dwCRC, crc, expectedName);
         return Problem{"page-crc", text};
     }
     return std::nullopt;
